The checker tests build the "LINE:COLUMN rule" text of a finding in three separate loops with the same expression. Have that format defined once and used for script findings and pattern-file findings alike, so the expectations cannot drift apart. What the tests check must stay the same.

`FindingsOf` and the `CheckPatternFileTest` case both turn a `std::vector<ssparse::Finding>` into strings that are compared with literals. Each does so with its own loop: one over `CheckScript`, one over `CheckPatternFile(tags, true)` and one over `CheckPatternFile(metas, false)`. The `push_back` expression is identical in all three, joining `f.at.line`, a colon, `f.at.column`, a space and `f.rule`. Anyone who wants to add the severity, for example, has to make the same change three times. The pattern-file test also reuses one `found` vector, so its second half is only right because `found.clear()` comes before the second loop.

I move the loop into a small helper, `Described`, which takes the findings and returns the strings. I considered widening `FindingsOf` instead, but it takes a script, sets code page 932 and parses with the built-in set, and none of that applies to a pattern file. What the three places share is only the step after the checker has returned, and both checker functions return the same vector type, so a helper on that type fits them all. It sits just above `FindingsOf` in the same unnamed namespace, so no other file is affected.

The strings do not change. For the tag file, whose second line is `\h%d`, the loop yields `2:1 pattern-unreachable` as its first entry today, and `Described` yields the same string from the same `Finding`. For the metas, `%username` on the first line gives `1:1 pattern-meta-percent` either way. Assigning the second result to `found` replaces the tag findings completely, so the explicit clear is no longer needed. An empty findings vector still gives an empty vector of strings.

Passing the checker's return value straight to a const reference is safe, because the temporary lives until the call has finished and the helper returns its own strings. `FindingsOf` still holds its `CodePageGuard` while `CheckScript` runs, since the call stays inside that function. No new test is needed: the existing expected lists already pin the format and the order, and they stay as they are.

@@ -276,16 +276,21 @@
 
 namespace {
 
+// Every finding as "LINE:COLUMN rule", in the order given.
+std::vector<std::string> Described(const std::vector<ssparse::Finding>& findings) {
+  std::vector<std::string> found;
+  for (const ssparse::Finding& f : findings)
+    found.push_back(std::to_string(f.at.line) + ":" + std::to_string(f.at.column) + " " + f.rule);
+  return found;
+}
+
 // The findings of script (code page 932) under the built-in set: "LINE:COLUMN rule" each.
 std::vector<std::string> FindingsOf(const std::string& script) {
   CodePageGuard guard(932);
   const std::vector<ssparse::Element> elements = ssp_bench::BuiltinSetElements(script);
   SourceText source;
   source.file = script;
-  std::vector<std::string> found;
-  for (const ssparse::Finding& f : ssparse::CheckScript(source, elements, {}))
-    found.push_back(std::to_string(f.at.line) + ":" + std::to_string(f.at.column) + " " + f.rule);
-  return found;
+  return Described(ssparse::CheckScript(source, elements, {}));
 }
 
 TEST(CheckScriptTest, FindsWhatAuthorsGetWrongAndNothingElse) {
@@ -315,18 +320,14 @@
 TEST(CheckPatternFileTest, FindsLinesThatCannotWorkAsWritten) {
   SourceText tags;
   tags.file = "\\h\r\n\\h%d\r\nh\r\n\\x%q\r\n\r\n\\s \r\n!h\r\n\\w%d\r\n\\w5";
-  std::vector<std::string> found;
-  for (const ssparse::Finding& f : ssparse::CheckPatternFile(tags, true))
-    found.push_back(std::to_string(f.at.line) + ":" + std::to_string(f.at.column) + " " + f.rule);
+  std::vector<std::string> found = Described(ssparse::CheckPatternFile(tags, true));
   const std::vector<std::string> expected = {"2:1 pattern-unreachable", "3:1 pattern-syntax",
                                              "4:3 pattern-code", "6:1 pattern-blank",
                                              "7:1 pattern-unreachable"};
   EXPECT_EQ(found, expected);
   SourceText metas;
   metas.file = "%username\nuser\nusername\n%%a";
-  found.clear();
-  for (const ssparse::Finding& f : ssparse::CheckPatternFile(metas, false))
-    found.push_back(std::to_string(f.at.line) + ":" + std::to_string(f.at.column) + " " + f.rule);
+  found = Described(ssparse::CheckPatternFile(metas, false));
   const std::vector<std::string> expected_metas = {
       "1:1 pattern-meta-percent", "3:1 pattern-unreachable", "4:1 pattern-meta-percent"};
   EXPECT_EQ(found, expected_metas);
